A status text that is too long for the status line is shortened by bytes alone. When the limit falls inside a multi-byte UTF-8 character, the frontend receives a string that ends in a broken piece of that character, which a window may draw as a stray symbol or refuse as invalid text. A shortened status text should end after a whole character and still stay within STATUS_TEXT_MAX bytes. Texts that fit must show unchanged, a null text must still show as empty, and a long text that is not UTF-8 around the limit should be shortened to the full limit as today.

status_text_cut copies the text into a std::string and, when that is longer than STATUS_TEXT_MAX, resizes it to STATUS_TEXT_MAX bytes. The limit is 127, and resize looks only at the byte count. Both status_show and status_flash pass their text through this function and give the result to the installed frontend, so whatever the cut leaves at the end is what the frontend has to display.

For ASCII this is harmless, because every byte is a character. A status text can probably also carry a file name, a cell name or a piece of script text, and those are probably UTF-8 when they contain accented letters or symbols. If such a character begins just before the limit, resize keeps its first bytes and drops the rest. The result is no longer valid UTF-8, although the caller passed valid text.

Take 126 letters a followed by é, which is the two bytes C3 A9. The text is 128 bytes long, one over the limit. Today the result is 127 bytes: the 126 letters and a lone C3. With the new code the cut moves back to 126, so the result is the 126 letters and nothing else. With 125 letters, the euro sign (E2 82 AC) and a b, today's result ends in E2 82, while the new result is the 125 letters.

The limit is a byte limit, and the header promises that the status line holds at most STATUS_TEXT_MAX bytes, so I only ever move the cut backwards. Completing the character instead would give 128 bytes in both examples and break that promise for any frontend with a fixed buffer. Counting characters rather than bytes would break it in the same way. Losing at most three more bytes is the smaller cost.

The cut belongs in status_text_cut and not in the frontends. The function is declared in the header as the one way a status text is shortened, and by the time a frontend receives the string, the dropped bytes are gone. A frontend could guess that a trailing C3 is half a character, but it could not check. Here the whole text is still available, so utf8_cut can look at the bytes on both sides of the limit.

That matters for text that is not UTF-8. I cannot assume that every status text is, since a name may come from an older file in a single-byte encoding. Simply dropping any trailing byte with the high bit set would take a good letter from such a text. So utf8_cut moves the cut only when a lead byte before the limit is followed by all the continuation bytes it calls for, across the limit. For example, if byte 126 is E9 and byte 127 is a space, the byte at the limit continues nothing, and the result stays at 127 bytes as it is now.

The search starts at the first byte that would be dropped. If that byte is not a continuation byte, no character crosses the limit and the limit itself is the answer. Otherwise it steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. A longer run of continuation bytes ends the search on another continuation byte, for which utf8_length returns 0, and the cut stays at the limit. The start > 0 condition keeps the index in range should the limit ever be very small.

There is also the text that itself ends in the middle of a character shortly after the limit. The lead byte then promises more bytes than the text holds, so start + length exceeds text.size() and the limit is used. This test also keeps the loop over the continuation bytes from reading past the end of the view. A text of 127 bytes or fewer returns its own size before any of this runs, so it is passed on untouched, whatever its bytes are.

Null needs its own early return now, because a std::string_view must not be built from a null pointer; the result is the same empty string as before. The view also means that only the kept part is copied. The comment on status_text_cut has to change, since a 200-byte text no longer always yields 127 bytes. The comment above status_show should say that a shortened text can be a little under the limit, so that nobody writing a frontend takes the length from the constant.

A test should pin down the two examples above, a four-byte character starting at byte 124, and a character that ends exactly at byte 127 and is kept in full. It should also keep the existing behaviour fixed: 200 ASCII bytes give 127, exactly 127 bytes come back whole, null gives an empty string, and the E9-and-space text still gives 127 bytes.

@@ -4,12 +4,46 @@
 #include "core/notices.h"
 #include "frontend/headless_frontend.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_LENGTH_MAX = 4;
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 for a byte that starts
+// none (a continuation byte, or one that UTF-8 never uses).
+size_t utf8_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Only a character that is complete in text moves the cut back; bytes around the limit that are
+// not UTF-8 are cut at the limit itself.
+size_t utf8_cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte dropped back to the one that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_LENGTH_MAX - 1 && utf8_continues(text[start]))
+        --start;
+    const size_t length = utf8_length(text[start]);
+    if (start + length <= limit || start + length > text.size()) return limit;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!utf8_continues(text[i])) return limit;
+    return start;
+}
+
 // The built-in headless frontend is a static object, so g_frontend is never null: it points here
 // at start and again whenever frontend_install is given nullptr.
 HeadlessFrontend g_default_frontend;
@@ -26,19 +60,21 @@
 }();
 } // namespace
 
-// A null text becomes empty, and only the first STATUS_TEXT_MAX bytes are kept: a 200-byte text
-// shows its first 127 bytes, a 127-byte one shows whole.
+// A null text becomes empty, and at most the first STATUS_TEXT_MAX bytes are kept: a 200-byte
+// ASCII text shows its first 127 bytes, a 127-byte one shows whole. A UTF-8 character that would
+// be split by the limit is left out: 126 letters and a two-byte character show the 126 letters.
 std::string status_text_cut(const char* text) {
-    std::string s = text ? text : "";
-    if (s.size() > STATUS_TEXT_MAX) s.resize(STATUS_TEXT_MAX);
-    return s;
+    if (!text) return {};
+    const std::string_view whole = text;
+    return std::string(whole.substr(0, utf8_cut(whole, STATUS_TEXT_MAX)));
 }
 
 void frontend_install(Frontend* f) { g_frontend = f ? f : &g_default_frontend; }
 Frontend& frontend() { return *g_frontend; }
 
 // The cut string is a temporary that lives until the end of this statement, so the frontend must
-// copy the text if it keeps it, as the headless one does into a std::string.
+// copy the text if it keeps it, as the headless one does into a std::string. A shortened text can
+// be a few bytes under STATUS_TEXT_MAX, so its length is the string's own, not the limit.
 void status_show(const char* text) { g_frontend->status_show(status_text_cut(text).c_str()); }
 void status_flash(const char* text) { g_frontend->status_flash(status_text_cut(text).c_str()); }
 void status_ready() { status_show("Ready"); }
